The five questions about a zone's value holder that answer with a text (internal key, dynamic name, formula name, formula, sum name) each spell out the same null handling by hand. The rule that a holder of the wrong kind or an index past the end gives null should be written once, so that these answers cannot drift apart. Callers must get exactly the same results as today.

Each of the five functions from GetReportZoneValueHolderInternalNameAt to GetReportZoneValueHolderSumNameAt fetches a holder with GetValueHolder(&Zone(zone), index), and four of them narrow it with As. All five then return null for a null pointer and otherwise the result of one getter. The only real differences are the holder class and the getter, yet the null test is written five times. The comment in As already has to explain how the name and formula questions arrive at null, because no single place holds that rule.

I want one template next to As that takes the holder and a pointer to a member function, casts through As, and either returns null or calls the getter. The class can be deduced from the member pointer, so a call with &CSumValueHolder::GetName states both differences in one argument, and the class cannot be paired with a getter of another one. This works because CDynamicValueHolder, CFormulaValueHolder and CSumValueHolder each declare their own GetName, so the deduced class is the intended one. A helper that always calls GetName would be slightly shorter, but it would serve only three of the five functions and leave out GetFormula and GetInternalKey. A private member function is no better, since it would have to be declared in the class and the rule needs no state of the object.

The internal key is the one case without a cast today. With &CValueHolder::GetInternalKey the deduced class is CValueHolder itself, so As performs a dynamic_cast to the type that the pointer already has. That cast returns the same pointer, or null for null, so every kind of holder still gives its key. The options question that follows returns an int and not a text, so I leave it alone, and As stays available as a separate function.

Take an index that addresses a formula holder with the name "Total" and the formula "A+B". At present the formula name question gives "Total", the formula question gives "A+B", and the dynamic name and sum name questions give null because the dynamic_cast fails. With the shared helper the same casts run and the same getters are called, so all four answers are the same. If GetValueHolder returns null, As returns null and the getter is never called, both before and after. The returned pointers also still come straight from the getters, so no text is copied and its lifetime does not change.

No signature changes, so callers are unaffected. The existing tests already expect null past the end for the dynamic, formula and sum names, and those checks should hold unchanged. A useful test asks all five questions of one formula holder and of one plain value holder, because that pins down both the null for a wrong kind and the internal key that every kind must give. The As comment needs new wording, since the explanation about null past the end belongs with the new helper.

@@ -31,9 +31,17 @@
 
 template <class Kind>
 const Kind* As(const CValueHolder* valueHolder) {
-  // Gives null both for a holder of another kind and for a null input, which is how the name and
-  // formula questions yield null past the end.
+  // Gives null both for a holder of another kind and for a null input.
   return dynamic_cast<const Kind*>(valueHolder);
+}
+
+// The text that the getter of one kind of value holder gives. Null for a holder of another kind and
+// for a null input, which is how the key, name and formula questions yield null past the end. Kind
+// is deduced from the getter.
+template <class Kind>
+const wchar_t* TextOf(const CValueHolder* valueHolder, const wchar_t* (Kind::*getter)() const) {
+  const Kind* holder = As<Kind>(valueHolder);
+  return holder == nullptr ? nullptr : (holder->*getter)();
 }
 
 }  // namespace
@@ -130,28 +138,23 @@
 }
 
 const wchar_t* CReportValueHolders::GetReportZoneValueHolderInternalNameAt(int zone, int index) const {
-  const CValueHolder* valueHolder = GetValueHolder(&Zone(zone), index);
-  return valueHolder == nullptr ? nullptr : valueHolder->GetInternalKey();
+  return TextOf(GetValueHolder(&Zone(zone), index), &CValueHolder::GetInternalKey);
 }
 
 const wchar_t* CReportValueHolders::GetReportZoneValueHolderDynNameAt(int zone, int index) const {
-  const auto* dynamic = As<CDynamicValueHolder>(GetValueHolder(&Zone(zone), index));
-  return dynamic == nullptr ? nullptr : dynamic->GetName();
+  return TextOf(GetValueHolder(&Zone(zone), index), &CDynamicValueHolder::GetName);
 }
 
 const wchar_t* CReportValueHolders::GetReportZoneValueHolderFormulaNameAt(int zone, int index) const {
-  const auto* formula = As<CFormulaValueHolder>(GetValueHolder(&Zone(zone), index));
-  return formula == nullptr ? nullptr : formula->GetName();
+  return TextOf(GetValueHolder(&Zone(zone), index), &CFormulaValueHolder::GetName);
 }
 
 const wchar_t* CReportValueHolders::GetReportZoneValueHolderFormulaAt(int zone, int index) const {
-  const auto* formula = As<CFormulaValueHolder>(GetValueHolder(&Zone(zone), index));
-  return formula == nullptr ? nullptr : formula->GetFormula();
+  return TextOf(GetValueHolder(&Zone(zone), index), &CFormulaValueHolder::GetFormula);
 }
 
 const wchar_t* CReportValueHolders::GetReportZoneValueHolderSumNameAt(int zone, int index) const {
-  const auto* sum = As<CSumValueHolder>(GetValueHolder(&Zone(zone), index));
-  return sum == nullptr ? nullptr : sum->GetName();
+  return TextOf(GetValueHolder(&Zone(zone), index), &CSumValueHolder::GetName);
 }
 
 int CReportValueHolders::GetReportZoneValueHolderFormulaOptionsAt(int zone, int index) const {
